Two of the resource name tests promise more than they check. The uniqueness test has a check meant to report the offending name, but it can never fail, so a clash of names shows up only as two different counts. The dense screen test says it holds for a picture whether its file is there or not, yet it always writes the file first. A clash should be reported with both spellings. A missing picture should be held to the same sharpness, size and likeness as one whose file exists, even when it has already been drawn for an ordinary screen.

The uniqueness test starts with an empty set called `folded` and walks the names, verifying that `folded` does not contain each lower-cased name. Nothing is inserted during that walk, because the insertion happens in a second loop afterwards. The `QVERIFY2` in the first loop therefore always looks into an empty set and cannot fail, whatever the setup's list holds.

The test is not blind as a whole, because the last line compares the number of folded names with the length of the list. That comparison does fail on a clash, but it prints only two numbers. The person who has just added a name to the list then has to search for the pair by eye, although the author plainly meant the name to be printed.

Take a list with only `Clack.WAV` and `clack.WAV`. Today both names pass the first loop, both fold to `clack.wav` in the second, and the final comparison reports 1 against 2. With the new loop, the first name is recorded under `clack.wav`, the second finds that key taken, and the test stops with the message `Clack.WAV / clack.WAV`.

An exact duplicate deserves a thought as well. The local `bareNames()` helper returns a `QSet`, so `DFR.BMP` listed twice reaches the loops only once, and again only the count gives it away. If I walk `ResourceNames::bareNames()` itself, which is a list, the second `DFR.BMP` is still present and is reported as `DFR.BMP / DFR.BMP`.

The smallest repair would be to insert into the set inside the first loop. I prefer a `QHash` from the folded name to the name as it is spelt, because a clash concerns two names and a set of folded names can give back only one of them. I read the earlier spelling with `value()`, since the message may be built even when the check passes, and `value()` is harmless for an absent key. The comparison of counts stays as a final check.

The second weakness is in the dense screen test. Its comment says that a picture the setup writes is drawn again with two pixels to each of the file's, "its file there or not". The body, however, saves the file into a temporary directory and makes that directory current before it asks for anything. The "or not" half of the sentence is never exercised there.

That half matters to the program. `InterfacePictures` promises that the window never shows a hole: when the file is missing, the picture is drawn at the size asked for, with as many pixels to the point as the screen has. If that path ignored the pixel ratio, a learner with an incomplete resource tree would get blurred or wrongly sized pictures on a dense screen, and this test would still pass.

I considered adding a column to the existing data that says whether the file is there. The two situations do not ask for quite the same thing, though. With the file there, the size passed is a deliberately wrong `QSize(10, 10)` and the result must still have the file's size. With no file, the size passed is the size drawn, so it has to be the real one. The body would branch at the request, and the fitted picture's exact size, worked out from the file's proportions, belongs to the first situation. A separate test that reuses the same rows is easier to read.

What the two situations share is the judgement on the result: a device pixel ratio of 2.0, the file's size in points, a mean difference below 12.0 once brought back to the file's pixels, and a sharpness more than 1.2 times that of the file scaled up. I put these checks in one helper, `checkDensePicture`, with the same thresholds. Copying the pixel loop into a second test would let the two versions drift apart.

A `QVERIFY2` or `QCOMPARE` inside a helper returns from the helper and not from the test function. The failure is still recorded, but the caller goes on. I therefore call the helper as the last statement of both tests, so nothing runs on a picture that has already failed. In the existing test this means the fitted picture is checked before the dense one, which changes no outcome, since the two pixmaps are already made by then.

The missing case has one more trap, which is the keeping of drawn pictures. The window may ask for a picture on an ordinary screen and then on a dense one, at the same size in points. If the pixel ratio were left out of what identifies a kept picture, the second request would receive the first answer. The new test therefore asks without a ratio first, which means 1.0, and with 2.0 immediately afterwards, through the same `FileLookup` and in the same directory.

Suppose a picture whose file is 40 by 30 pixels. The first request must give 40 by 30 pixels at ratio 1.0, identical to the file once both are in `Format_RGB32`, because scaling to its own size changes nothing. The second must give 80 by 60 pixels at ratio 2.0, which is still 40 by 30 points. Were the first picture handed back, the ratio check in the helper would fail at once with 1.0 against 2.0. The existing test makes only dense requests, so it cannot reveal such a mix-up.

The new test changes the current directory, which belongs to the whole process, so it has to put it back whatever the pictures look like. I follow the existing pattern: make both pixmaps, restore the directory, and only then check them. The temporary directory is left empty, so no file of that name can be found. I also verify first that the setup knows the name, because a null image would otherwise pass on an empty size and give a confusing failure further down.

Finally, the comments must stay true. The heading of the existing test should speak only of a file that is there, and a short remark beside its odd 10 by 10 request explains why that size does not count. The new test's comment covers the absent file and the order of the two requests. No program code is involved: these checks rest on what `loadOrDraw` already promises, and they should hold with the program as it stands.

@@ -13,6 +13,7 @@
 #include "ui/InterfacePictures.h"
 
 #include <QDir>
+#include <QHash>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
@@ -35,6 +36,8 @@
     void missingPictureIsTheOneTheSetupWrites();
     void pictureOfADenseScreenHasItsPixels_data();
     void pictureOfADenseScreenHasItsPixels();
+    void missingPictureOfADenseScreenHasItsPixels_data();
+    void missingPictureOfADenseScreenHasItsPixels();
 };
 
 namespace {
@@ -43,17 +46,45 @@
     const QStringList names = ResourceNames::bareNames();
     return QSet<QString>(names.begin(), names.end());
 }
+
+// A picture drawn again with two pixels to each of the file's: it has the file's size in points, it is
+// the same picture, and it is sharper than the file scaled up.
+void checkDensePicture(const QPixmap& dense, const QImage& file)
+{
+    QCOMPARE(dense.devicePixelRatio(), 2.0);
+    QCOMPARE(dense.deviceIndependentSize(), QSizeF(file.size()));
+    // The same picture: brought back to the file's pixels, it differs from it by a shade at most.
+    const QImage back = dense.toImage().scaled(file.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QImage a = back.convertToFormat(QImage::Format_RGB32);
+    const QImage b = file.convertToFormat(QImage::Format_RGB32);
+    double difference = 0.0;
+    for (int y = 0; y < b.height(); ++y) {
+        for (int x = 0; x < b.width(); ++x) {
+            const QRgb p = a.pixel(x, y);
+            const QRgb q = b.pixel(x, y);
+            difference += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q));
+        }
+    }
+    difference /= 3.0 * b.width() * b.height();
+    QVERIFY2(difference < 12.0, qPrintable(u"%1"_s.arg(difference)));
+    // Sharper than the file scaled up.
+    const QImage scaled = file.scaled(file.size() * 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const double sharp = EmojiFixture::sharpness(dense.toImage());
+    const double soft = EmojiFixture::sharpness(scaled);
+    QVERIFY2(sharp > 1.2 * soft, qPrintable(u"%1 / %2"_s.arg(sharp).arg(soft)));
+}
 } // namespace
 
 void TestResourceNames::namesAreUniqueWithoutRegardToCase()
 {
     // The program finds files without regard to case: two names differing by case would be one file.
-    QSet<QString> folded;
-    for (const QString& n : bareNames())
-        QVERIFY2(!folded.contains(n.toLower()), qPrintable(n));
-    for (const QString& n : bareNames())
-        folded << n.toLower();
-    QCOMPARE(folded.size(), ResourceNames::bareNames().size());
+    QHash<QString, QString> spelt; // each name as the list spells it, by its lower-cased form
+    for (const QString& n : ResourceNames::bareNames()) {
+        const QString folded = n.toLower();
+        QVERIFY2(!spelt.contains(folded), qPrintable(u"%1 / %2"_s.arg(spelt.value(folded), n)));
+        spelt.insert(folded, n);
+    }
+    QCOMPARE(spelt.size(), ResourceNames::bareNames().size());
 }
 
 void TestResourceNames::programsBareNamesAreMade_data()
@@ -148,7 +179,7 @@
         QTest::newRow(name) << QString::fromLatin1(name);
 }
 
-// On a screen of two pixels to the point, a picture the setup writes (its file there or not) is drawn
+// On a screen of two pixels to the point, a picture the setup writes, its file being there, is drawn
 // again with two pixels to each of the file's: the same picture at the same size in points, sharper
 // than the file scaled up.
 void TestResourceNames::pictureOfADenseScreenHasItsPixels()
@@ -160,36 +191,44 @@
     QVERIFY(file.save(dir.filePath(name), "BMP"));
     const QString before = QDir::currentPath();
     QVERIFY(QDir::setCurrent(dir.path()));
+    // The file is there: the picture keeps the file's size, whatever the size asked for.
     FileLookup files;
     const QPixmap dense = InterfacePictures::loadOrDraw(files, name, QSize(10, 10), 2.0);
     const QPixmap fitted = InterfacePictures::fitted(files, name, file.size() / 2, 2.0);
     QVERIFY(QDir::setCurrent(before));
 
-    QCOMPARE(dense.devicePixelRatio(), 2.0);
-    QCOMPARE(dense.deviceIndependentSize(), QSizeF(file.size()));
     QCOMPARE(fitted.devicePixelRatio(), 2.0);
     const QSize half = file.size().scaled(file.size() / 2, Qt::KeepAspectRatio);
     QCOMPARE(fitted.deviceIndependentSize(), QSizeF(half));
     QCOMPARE(fitted.size(), half * 2);
-    // The same picture: brought back to the file's pixels, it differs from it by a shade at most.
-    const QImage back = dense.toImage().scaled(file.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    const QImage a = back.convertToFormat(QImage::Format_RGB32);
-    const QImage b = file.convertToFormat(QImage::Format_RGB32);
-    double difference = 0.0;
-    for (int y = 0; y < b.height(); ++y) {
-        for (int x = 0; x < b.width(); ++x) {
-            const QRgb p = a.pixel(x, y);
-            const QRgb q = b.pixel(x, y);
-            difference += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q));
-        }
-    }
-    difference /= 3.0 * b.width() * b.height();
-    QVERIFY2(difference < 12.0, qPrintable(u"%1"_s.arg(difference)));
-    // Sharper than the file scaled up.
-    const QImage scaled = file.scaled(file.size() * 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    const double sharp = EmojiFixture::sharpness(dense.toImage());
-    const double soft = EmojiFixture::sharpness(scaled);
-    QVERIFY2(sharp > 1.2 * soft, qPrintable(u"%1 / %2"_s.arg(sharp).arg(soft)));
+    checkDensePicture(dense, file);
+}
+
+void TestResourceNames::missingPictureOfADenseScreenHasItsPixels_data()
+{
+    pictureOfADenseScreenHasItsPixels_data();
+}
+
+// The same with no file of that name in the current directory. The picture is asked for with one pixel
+// to the point first: drawn pictures are kept, and the dense screen must not be given that one.
+void TestResourceNames::missingPictureOfADenseScreenHasItsPixels()
+{
+    QFETCH(QString, name);
+    const QImage file = Pictures::interfacePicture(name, PictureFonts());
+    QVERIFY2(!file.isNull(), qPrintable(name));
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString before = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(dir.path()));
+    FileLookup files;
+    const QPixmap plain = InterfacePictures::loadOrDraw(files, name, file.size());
+    const QPixmap dense = InterfacePictures::loadOrDraw(files, name, file.size(), 2.0);
+    QVERIFY(QDir::setCurrent(before));
+
+    QCOMPARE(plain.devicePixelRatio(), 1.0);
+    QCOMPARE(plain.size(), file.size());
+    QCOMPARE(plain.toImage().convertToFormat(QImage::Format_RGB32), file.convertToFormat(QImage::Format_RGB32));
+    checkDensePicture(dense, file);
 }
 
 QTEST_MAIN(TestResourceNames)
